The GPIOFRM tests leave much of the window's register traffic unchecked. With the emulate option off, nothing states the order in which loading reads the registers. No check covers what the invert boxes of tabs two to four write, what the input type and pulse length lists write, or what happens when the option is switched while the window is open. A mistake there would send a setting to the wrong input of the chip without any test failing. Please cover these cases, expecting the window's present behaviour and keeping every existing check.

GPIOFRM shows four inputs, one per tab, and each tab stands for one configuration register. A write to the wrong register is the worst mistake this window can make, because the screen would look right while another input of the chip changes. The tests therefore need to say which register each tab addresses, as well as which value is written.

The present checks are thin on exactly that point. The test that loads a full register at 0x98 checks that loading writes nothing and then goes straight to the controls of tab one. It never states which registers loading read, or in what order. The pulse length test seeds 0x99, but its opening checks are about which lists are enabled. As far as I can tell, the existing write checks on configuration registers all concern tab one.

Suppose the write path always used tab one's register. With 0x98 at 0x07 and 0x99 at 0x25, a click on tab two's invert box would send 0x65 to 0x98 instead of 0x99, and a check that only clicks on tab one would still pass. I want a case where the four registers hold different values and every invert box is clicked in turn. With 0x07, 0x25, 0x3F and 0x20 in 0x98 to 0x9B, the correct writes are 98=47, 99=65, 9A=7F and 9B=60. A swapped address or a field taken from another tab changes at least one of those entries.

I choose the seeds with some care. Invert is bit 6, so all four values start with it clear and each click adds 0x40. Between them they cover level and edge inputs, the lowest and highest pulse length codes, and several ignore times. A second click on tab three should then give 9A=3F, which shows that unchecking clears only the invert bit. The same test also expects no reads at that point, since the window builds the value from its controls.

The lists need a case of their own. Choosing an ignore time on tab one writes a register that is already full, so it says little about where the other lists put their bits. Starting tab three at 0x25, choosing level gives 0x05 and choosing edge again gives 0x25. Pulse length entry 3 then gives 0x3D, and ignore entry 0 gives 0x38. Each step moves one field and leaves the rest alone, so a wrong shift shows up at the step that caused it.

The order of those steps matters. I switch to level while the pulse length is still entry 0, because the pulse length list is disabled for level inputs. What a level input should write when a longer pulse was chosen earlier is a separate question. I would not want this test to settle it by accident, so the sequence returns to edge before it touches the pulse length.

The remaining gap is the emulate option changing while the window is open. The option can be toggled from a menu, and the window is documented to read it afresh at every read and write. A version that remembered the order from loading time would contradict that, yet it could pass tests that set the option only before loading. The new case loads with the option off, switches it on, and then acts on the same window.

With 0x25 in 0x98 and 0x07 in 0x9B, tab one first shows 0x25. After the switch, a click on its invert box must write 9B=65: the value comes from the controls and the address from the new order. Register 0x98 must still hold 0x25. Read All must then read 0x9B, 0x9A, 0x99, 0x98 and 0x91, write nothing, and show tab four with 0x98's contents: invert off, edge, 50us. Tab one reads back the 0x65 just written, so its invert box stays checked.

I considered a parameterised fixture that runs every case under both orders. It would cover more combinations, but its expected values would be computed from an address formula much like the one under test, and a failure would be harder to read. Literal journal entries such as 99=65 match the style already used here and can be checked by eye. For the same reason I put the load order for the option's off state next to the existing check that loading writes nothing.

No new includes or fixture helpers are needed, since the seeding, journal and choice helpers are already in use. The file's opening comment should mention the addressing cases, because it summarises what the tests cover. The fixture sets the option off before each test, so switching it on in the new case does not leak into others. All the expectations describe current behaviour, so the window itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests GPIOFRM against the simulated chip: which registers loading reads, how each register's
- * bits appear in the invert box and the three lists, and what a click or a choice writes. Each
+ * bits appear in the invert box and the three lists, what a click or a choice writes, and which
+ * register each tab addresses while the emulate option is off, on or switched after loading. Each
  * test seeds chip registers, loads the window through ToolWindowTest, then checks the journal's
  * reads and writes. clearJournal() separates the load's traffic from the action's traffic.
  * failNextTransfer() makes the next transfer fail, so that read gives 0.
@@ -50,6 +51,8 @@
     chip().setRegisterValue(0x98, 0xFF);
     GPIOFRM& form = load();
     EXPECT_TRUE(writes().empty());
+    // Without the emulate option the tabs take the registers in ascending order.
+    EXPECT_EQ(reads(), std::vector<int>({0x98, 0x99, 0x9A, 0x9B, 0x91}));
     EXPECT_TRUE(form.InvertCHK[0]->isChecked());
     EXPECT_EQ(form.InputTypeCOMBO[0]->currentText(), "Edge");
     EXPECT_EQ(form.PulseLengthCOMBO[0]->currentText(), "10000us");
@@ -62,6 +65,25 @@
     EXPECT_TRUE(reads().empty()) << "nothing read first";
 }
 
+TEST_F(GPIOFormTest, EachInvertBoxWritesTheRegisterOfItsOwnTab) {
+    // Four different values, so a tab using another tab's register or fields would show.
+    chip().setRegisterValue(0x98, 0x07);
+    chip().setRegisterValue(0x99, 0x25);
+    chip().setRegisterValue(0x9A, 0x3F);
+    chip().setRegisterValue(0x9B, 0x20);
+    GPIOFRM& form = load();
+    clearJournal();
+    for (QCheckBox* box : form.InvertCHK) {
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+    }
+    EXPECT_EQ(writes(), Writes({"98=47", "99=65", "9A=7F", "9B=60"}));
+    clearJournal();
+    form.InvertCHK[2]->click();
+    EXPECT_EQ(writes(), Writes({"9A=3F"}));
+    EXPECT_TRUE(reads().empty());
+}
+
 TEST_F(GPIOFormTest, ThePulseLengthListServesOnlyEdgeInputs) {
     chip().setRegisterValue(0x99, 0x20);
     GPIOFRM& form = load();
@@ -71,6 +93,20 @@
     choose(form.InputTypeCOMBO[1], 0);
     EXPECT_FALSE(form.PulseLengthCOMBO[1]->isEnabled());
     EXPECT_EQ(form.InputTypeCOMBO[1]->currentText(), "Level  ");
+}
+
+TEST_F(GPIOFormTest, EachListWritesItsOwnBitsAndKeepsTheOtherFields) {
+    chip().setRegisterValue(0x9A, 0x25);
+    GPIOFRM& form = load();
+    clearJournal();
+    // Type is bit 5, pulse length bits 4-3, ignore time bits 2-0. The pulse length changes only
+    // once the input is an edge input again, as its list is disabled for level inputs.
+    choose(form.InputTypeCOMBO[2], 0);
+    choose(form.InputTypeCOMBO[2], 1);
+    choose(form.PulseLengthCOMBO[2], 3);
+    choose(form.InputIgnoreCOMBO[2], 0);
+    EXPECT_EQ(writes(), Writes({"9A=05", "9A=25", "9A=3D", "9A=38"}));
+    EXPECT_TRUE(reads().empty());
 }
 
 TEST_F(GPIOFormTest, APullDownWritesBitsZeroToThreeKeepingTheOthersAndNothingWhenTheReadFails) {
@@ -99,5 +135,27 @@
     EXPECT_EQ(chip().registerValue(0x91), 0x5D);
 }
 
+TEST_F(GPIOFormTest, SwitchingTheEmulateOptionAfterLoadingMovesTheTabsToTheOtherOrder) {
+    chip().setRegisterValue(0x98, 0x25);
+    chip().setRegisterValue(0x9B, 0x07);
+    GPIOFRM& form = load();
+    clearJournal();
+    gEmulateFixedSilicon = true;
+    // The value comes from tab one's controls, filled from 0x98; the address is the new one.
+    form.InvertCHK[0]->click();
+    EXPECT_EQ(writes(), Writes({"9B=65"}));
+    EXPECT_EQ(chip().registerValue(0x98), 0x25);
+
+    clearJournal();
+    form.ReadAllCMD->click();
+    EXPECT_EQ(reads(), std::vector<int>({0x9B, 0x9A, 0x99, 0x98, 0x91}));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(form.InvertCHK[0]->isChecked());
+    // Tab four now shows 0x98.
+    EXPECT_FALSE(form.InvertCHK[3]->isChecked());
+    EXPECT_EQ(form.InputTypeCOMBO[3]->currentText(), "Edge");
+    EXPECT_EQ(form.InputIgnoreCOMBO[3]->currentText(), "50us");
+}
+
 } // namespace
 } // namespace trelvane
